In dialect 3, QuoteObjectName can return text that is not a valid object name. A double quote in the middle of an unquoted part hides the dot after it, so two parts become one name. An opening quote that is never closed does the same. A part that begins and ends with a quote passes through unchanged even when a quote inside it is not doubled. Upper-casing also follows the process locale.

A part should count as already quoted only when it is a complete quoted name. Any other part should end at the first dot, have its quotes doubled and its letters a to z upper-cased in any locale. Correct names must keep their results.

QuoteObjectName walks a dotted name part by part and has two decisions to make for each part: where it ends, and whether it is already quoted. The present code makes these decisions with two unrelated tests, and that is the root of the problem. The scan toggles a quoted flag on every double quote it meets, wherever the quote stands. The later check looks only at the first and last characters of the part. Neither test asks whether the text really is a quoted name.

The first consequence shows with sales"eu.orders, which is an unquoted name with a quote inside its first part. The scan sets quoted at the quote after sales and never clears it, so the dot does not end the part and end runs to the end of the name. The part does not start with a quote, so it takes the else branch and comes out as "SALES""EU.ORDERS". That is one identifier containing a dot. It should be "SALES""EU"."ORDERS", because a quote in the middle of a part delimits nothing.

The second consequence shows with the input "A"B", quotes included. The part is longer than two characters and has a quote at each end, so it is appended exactly as it stands. A statement that contains it reads "A" as a complete identifier, then a stray B, then a quote that opens something new. The function is meant to return a name that a statement can use, and this text is not one. Three quotes in a row go through the same way.

The third weakness is std::toupper. It depends on the C locale that the process has set, and a driver library does not control what its host program sets. In a Turkish locale the single-byte capital of i is not I, so id may not become ID. In a single-byte Western locale, a byte that belongs to a UTF-8 character can be taken for a letter and changed, which corrupts the name. An identifier sent to the server should not depend on such a setting.

I want a single definition of an already quoted part, used for both decisions. A complete quoted name opens with a quote at the start of the part, contains further quotes only in pairs, and closes with a single quote that is followed by a dot or by the end of the text. QuotedNameLength returns the length of such a name including its quotes, or 0 when the text does not start with one. Zero is safe as the negative answer, because the shortest complete quoted name is two characters long.

With that length available, the loop becomes simple. If the length is not zero, the part ends there and is copied unchanged, so any dots inside it stay inside the name. If it is zero, the part ends at the next dot, or at the end of the name when there is no further dot, and AppendQuoted writes it. The boundary and the treatment of the part can no longer contradict each other, since both come from the same value.

I considered keeping the toggle and letting it start only at the first character of a part. That would fix sales"eu.orders, but it would leave "A"B" passing through, because the check on the first and last characters would still accept it. Making that check stricter would need a second walk over the quotes, with rules that have to agree with the scan. One function that recognises the whole form is shorter to reason about.

For a malformed part I also considered repairing it, for example by reading "A"B" as the name A"B with a forgotten doubling. That is a guess about what the caller meant, and it becomes ambiguous as soon as a part mixes single and doubled quotes. The present code already treats a part such as "a"b as unquoted text, and returns """A""B" for it. I extend the same treatment to the other incomplete forms, so "A"B" becomes """A""B""". It may name an object that does not exist, but it is a well-formed identifier, and the server can say plainly that it does not know it.

An unclosed quote needs a deliberate decision. For the input "a.b without a closing quote, the present scan swallows the dot and the result is """A.B". Under the new rule the quote opens nothing, so the dot separates and the result is """A"."B". This is a visible change for that input, but it is consistent with sales"eu.orders: a quote that does not form part of a complete quoted name is an ordinary character. Keeping the old result would require a special case that contradicts the rule.

Well-formed inputs keep their results. For "My.Table".id, the scan today ends the first part at the dot after the closing quote, copies it, and then writes "ID". QuotedNameLength returns 10 for that text, which is the same boundary, and the output is again "My.Table"."ID". A doubled quote directly before a dot, as in "a"".b", is also read correctly: the pair is skipped together, the dot belongs to the name, and the last quote closes it.

Empty parts stay as they are too. An empty name yields a length of 0, the search for a dot finds nothing, and the result is the pair of quotes that the else branch writes today. The input consisting of two quotes is a complete quoted name of length 2 and is copied. A trailing dot still produces a final empty part, because the loop condition and the step past end do not change. A single quote alone is not complete, so it still becomes four quotes.

The output also stays stable when it is passed through the function again. AppendQuoted writes an opening quote, only paired quotes inside, and a closing quote that is followed by a dot or by the end, which is exactly the form that QuotedNameLength accepts. This property matters to a caller such as the connection, which reads back a stored qualified name quoted for its dialect, and it is a good invariant to test on arbitrary text.

UpperAscii replaces std::toupper and changes a to z only. Under the default C locale that gives the same result as today, since bytes above 127 are left alone there as well. Nothing in the function needs cctype any more, so that include goes. The comparison by character range assumes that the letters are contiguous, which holds for ASCII and for every character set that a connection is likely to use for its statement text.

Both small helpers can be constexpr, so I pin the boundary rule with a few static_assert lines next to them, in the same spirit as the checks on constants. Unit tests should then cover the assembled results in dialect 3: a quote in the middle before a dot, an unclosed opening quote, "A"B" with its single inner quote, a correct quoted part containing a dot, and an empty part. A test that sets a Turkish locale would be useful where the machine has one installed, but it must skip itself otherwise. Existing tests probably use well-formed names, for which nothing changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +37,55 @@
 // Character sets whose text is UTF-8, with the most bytes one character takes in each.
 constexpr int kUnicodeFss = 3;  // up to 3 bytes
 constexpr int kUtf8 = 4;        // up to 4 bytes
+
+// The capital of a letter a to z; any other byte as it is. Not std::toupper, which follows the
+// locale of the process: there `i` may have another capital than `I`, and a byte of a UTF-8
+// character may pass for a letter.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(UpperAscii('i') == 'I');
+static_assert(UpperAscii('_') == '_');
+static_assert(UpperAscii('\xE9') == '\xE9');
+
+// The length of the complete quoted name `text` starts with, its quotes included; 0 when it
+// starts with none. Such a name opens with a quote, holds further quotes only in pairs, and
+// closes with a single quote followed by a dot or the end of the text.
+constexpr std::size_t QuotedNameLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next == text.size() || text[next] == '.') return next;
+    // A single quote with more of the part after it: not a quoted name.
+    if (text[next] != '"') return 0;
+    i += 2;
+  }
+  return 0;
+}
+
+static_assert(QuotedNameLength(R"("A.b".C)") == 5);
+static_assert(QuotedNameLength(R"("A""B")") == 6);
+static_assert(QuotedNameLength(R"("A"".B")") == 7);
+static_assert(QuotedNameLength(R"("")") == 2);
+static_assert(QuotedNameLength(R"("A"B")") == 0);
+static_assert(QuotedNameLength(R"("A.B)") == 0);
+static_assert(QuotedNameLength(R"(A"B.C)") == 0);
+
+// Appends a part that is not a quoted name as one: upper-cased, the quotes it holds doubled.
+void AppendQuoted(std::string_view part, std::string& out) {
+  out += '"';
+  for (const char c : part) {
+    if (c == '"') out += '"';
+    out += UpperAscii(c);
+  }
+  out += '"';
+}
 
 }  // namespace
 
@@ -231,24 +279,17 @@
   std::string out;
   std::size_t start = 0;
   while (start <= name.size()) {
-    // A dot inside quotes belongs to the name.
-    std::size_t end = start;
-    bool quoted = false;
-    while (end < name.size() && (quoted || name[end] != '.')) {
-      if (name[end] == '"') quoted = !quoted;
-      ++end;
-    }
+    // A dot inside a complete quoted name belongs to the name; any other dot ends the part, as a
+    // quote elsewhere is a character like the rest.
+    const std::size_t quotedLength = QuotedNameLength(name.substr(start));
+    const std::size_t end = quotedLength != 0 ? start + quotedLength
+                                              : std::min(name.find('.', start), name.size());
     const std::string_view part = name.substr(start, end - start);
     if (!out.empty() || start > 0) out += '.';
-    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
+    if (quotedLength != 0) {
       out += part;
     } else {
-      out += '"';
-      for (char c : part) {
-        if (c == '"') out += '"';
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
-      out += '"';
+      AppendQuoted(part, out);
     }
     if (end >= name.size()) break;
     start = end + 1;
